When the command-line renderer refuses or fails a data report, its messages say too little. A wrong number of arguments prints the usage with no reason. A bad job number is refused without saying what would be accepted. A failed render does not say which report and job it concerns, so a script printing many jobs leaves an ambiguous log.

Give a reason above the usage whenever arguments were given, state the accepted job numbers, name the report and job or calibration sheet in render failures, and list the valid report names when the name is unknown. Exit codes must stay as they are.

The data report mode has four ways to go wrong, and three of them tell the caller less than the program knows at that moment. If the number of arguments is not 4, `usage()` writes the whole usage text to stderr and returns 2. The usage describes several command forms, so the caller has to compare the command line with each of them to find the mistake. The code has just tested `args.size()`, but it does not pass on what it found.

The job number check has a similar gap. It refuses text that `toInt` cannot read, and it also refuses numbers below -32768 or above 32767. In both cases the message is "not a job number: " followed by the argument. For `abc` that is clear enough. For `40000` it is puzzling, because 40000 looks like a perfectly good number and the limit appears only in the condition. A mistyped `--calibration` lands in the same branch, and the message does not hint that an option is allowed in that position.

The third gap matters most to scripts. When `renderJobToPdf` or `calibrationToPdf` fails, stderr gets the program-name prefix and `wholeText()`, and nothing from the arguments. Whether the report or the job is mentioned depends entirely on the wording of the error from below. A loop over fifty jobs that collects stderr in one log can therefore end up with a line that nobody can match to a job. The report and the job are both at hand in `renderDataReport`, so this is the right place to add them.

I want one small function, `fail`, that writes the prefixed message and returns the exit code it was given. The print-and-return pair is repeated in this function today, and a shared helper keeps the prefix the same in all of these messages. On top of it, `reportFailed` builds the text for a failed render: the report, then the job or "calibration sheet", then the error's `wholeText()`. The original words and any detail stay complete, and only the context in front of them is new.

An unknown report name deserves more help, and `dataReportNames()` already supplies the list that the usage prints. One option is to check the name before opening the shop and refuse it with exit code 2. I decide against that, because a failed render returns 1 today and a script may depend on it. Instead, `reportFailed` appends the list of names when the failed report is not among them. The error from below still comes first, and a correctly named report that fails for another reason gets no irrelevant list.

For a wrong argument count, `miscountReason` chooses between two explanations. If some argument starts with `--` and is not `--calibration`, the likely cause is a mistyped mode option, so the reason names that option. Otherwise the reason gives the expected and the actual count together with the expected order. The option test runs only when the count is already wrong. A four-argument command whose output file happens to start with `--` is therefore not refused by it. An argument like `-5` has a single dash and is not taken for an option either.

Running the program with no arguments at all is a request for the usage rather than a mistake, so `miscountReason` returns an empty string there and `usage` prints only the usage text, as it does now. In every other miscount the reason comes first and the usage follows. The statistics command is documented to treat refused arguments in the same way, with the reason and the usage on stderr and exit code 2, so the two modes become consistent.

Two inputs show the difference. With `shop 修理凭单 12`, which is three arguments, the present code prints only the usage and returns 2. The new code first prints "a data report takes 4 arguments, not 3: DATAFOLDER REPORT JOBNUMBER|--calibration OUT.pdf" after the prefix, then the usage, and still returns 2. With `shop 修理凭单 40000 out.pdf` and a shop that opens, the present message ends after `40000`. The new one continues with "(expected a whole number from -32768 to 32767, or --calibration)", and the code is again 2.

I keep "not a job number: " and the argument at the start of that message, so a script or test that searches for this text still finds it. The render failures do change after the prefix, because the context now stands before the error's words. An exact comparison of the whole line would notice that, but a search for the error's own text would not. If the error from below already names the report or the job, the name appears twice, which I accept as the price of having it there reliably.

Tests should pin down the exit codes together with a fragment of each message. Useful cases are no arguments, three arguments, five arguments with `--statistic`, the job numbers `abc` and `40000`, and an unknown report name, which should return 1 and list the valid names. A failing render of a known report should show the report and the job number, and should not contain the list. The failure to open the shop keeps both its text and its exit code 1.

@@ -24,8 +24,46 @@
         + reports::dataReportNames().join(QLatin1Char(' ')) + u'\n';
 }
 
-int usage()
+// Says on stderr what went wrong and gives back the exit code for it: 1 when
+// the work failed, 2 when the arguments are refused.
+int fail(int exitCode, const QString &message)
 {
+    QTextStream(stderr) << "corvale-render: " << message << "\n";
+    return exitCode;
+}
+
+// A report that could not be written: which one, what of it ("job 12"), and
+// why; the names there are follow when report is none of them.
+int reportFailed(const QString &report, const QString &what, const common::Error &error)
+{
+    QString message = report + QStringLiteral(", ") + what + QStringLiteral(": ") + error.wholeText();
+    const QStringList names = reports::dataReportNames();
+    if (!names.contains(report))
+        message += QStringLiteral("\nREPORT is one of: ") + names.join(QLatin1Char(' '));
+    return fail(1, message);
+}
+
+// Why arguments that are not four in number print no data report; empty when
+// there are none at all, where the usage says enough.
+QString miscountReason(const QStringList &args)
+{
+    if (args.isEmpty())
+        return {};
+    // A mistyped --file or --statistics ends up here too.
+    for (const QString &arg : args) {
+        if (arg.startsWith(QLatin1String("--")) && arg != QLatin1String("--calibration"))
+            return QStringLiteral("a data report has no option ") + arg;
+    }
+    return QStringLiteral("a data report takes 4 arguments, not %1: "
+                          "DATAFOLDER REPORT JOBNUMBER|--calibration OUT.pdf")
+        .arg(args.size());
+}
+
+// Arguments refused: the reason, when there is one to give, and the usage.
+int usage(const QString &reason)
+{
+    if (!reason.isEmpty())
+        fail(2, reason);
     QTextStream(stderr) << usageText();
     return 2;
 }
@@ -33,29 +71,23 @@
 int renderDataReport(const QStringList &args)
 {
     if (args.size() != 4)
-        return usage();
+        return usage(miscountReason(args));
     const common::Result<common::ShopContext> shop = reports::shopInFolder(args.at(0));
-    if (shop.failed()) {
-        QTextStream(stderr) << "corvale-render: " << shop.error().wholeText() << "\n";
-        return 1;
-    }
+    if (shop.failed())
+        return fail(1, shop.error().wholeText());
     if (args.at(2) == QLatin1String("--calibration")) {
         const common::Result<reports::ReportRenderer> renderer = reports::dataReportRenderer(args.at(1), *shop);
         const common::Result<void> e = renderer.ok() ? renderer->calibrationToPdf(args.at(3)) : renderer.error();
-        if (e.failed())
-            QTextStream(stderr) << "corvale-render: " << e.error().wholeText() << "\n";
-        return e.failed() ? 1 : 0;
+        return e.failed() ? reportFailed(args.at(1), QStringLiteral("calibration sheet"), e.error()) : 0;
     }
     bool ok = false;
     const int job = args.at(2).toInt(&ok);
     if (!ok || job < -32768 || job > 32767) {
-        QTextStream(stderr) << "corvale-render: not a job number: " << args.at(2) << "\n";
-        return 2;
+        return fail(2, QStringLiteral("not a job number: ") + args.at(2)
+                           + QStringLiteral(" (expected a whole number from -32768 to 32767, or --calibration)"));
     }
-    if (const auto e = reports::renderJobToPdf(*shop, args.at(1), qint16(job), args.at(3)); e.failed()) {
-        QTextStream(stderr) << "corvale-render: " << e.error().wholeText() << "\n";
-        return 1;
-    }
+    if (const auto e = reports::renderJobToPdf(*shop, args.at(1), qint16(job), args.at(3)); e.failed())
+        return reportFailed(args.at(1), QStringLiteral("job ") + QString::number(job), e.error());
     return 0;
 }
 
